The tests that check live mode against an independent analysis of the same drawing spend much of their time waiting. The window's analysis runs to its end, and then the same analysis runs again from the start, once for the opening result and once per change. The flow dump of an unchanged result is also written twice, and the wall-by-wall picture test walks every byte of pictures that are normally equal. Make these comparisons cheaper in wall-clock time without weakening any check. A live-mode mismatch should also say which change it followed.

The expensive part of these tests is the reference they compare with. `AnalysedAlone` calls `Analyse` on the drawing's walls and the workspace's options, then turns the result into text, all on the calling thread. In the live mode tests it is called after the window's own analysis has ended, so two analyses of the same drawing run one after the other. While the first one runs, the test only processes events.

The live mode test does this seven times: once for the opening result and once for each of six changes, the last two on a 120-cell grid. The test with rapid changes does it once more after its final wait. If the window's analysis takes 300 ms and the reference takes 300 ms, the test waits about 600 ms for one comparison, although the second analysis needs nothing from the first.

`Analyse` is documented as touching nothing but its arguments, so that analyses may run side by side. I therefore start the reference with `std::async` as soon as the drawing has changed, and collect it after the window's analysis has ended. With a free core, the example above drops from about 600 ms to a little over 300 ms. On a single busy core the total work is the same as today, so I expect little gain there, but no real loss either.

The inputs must be fixed when the reference starts, not when its thread first gets to run. The lambda's init captures copy the walls and the options on the event thread, before the new thread exists. After that the reference reads neither the entity list nor the workspace. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get`, which would bring back the sequential wait.

I considered comparing less often, or keeping one reference for several changes. Both would weaken the test, since its purpose is that every change brings the result of the drawing as it then is. Undo and redo do return to earlier drawings, but reusing their references would need the test to know which states are equal, and that is part of what it checks. Overlapping the two runs keeps every comparison.

The second cost is the text. Each pass through the loop writes `before`, `now` and the reference's dump. However, `before` is the dump of the same result that the previous pass called `now`, because nothing processes events between the two. I keep the last text in `shown` and swap the new one into it after the comparison. For the opening check and six changes that gives 14 dumps instead of 20, and each change is still compared with the result just before it.

The two dumps in a comparison stay on the event thread. Only `Analyse` carries an explicit promise that it may run beside other work, and I would rather not assume the same of the text writer. The gain from moving a dump is also probably small next to that from overlapping the analyses.

Both live mode tests now need the same steps: dump the window's result, wait for the reference and compare the two. I put them in `ExpectResultOf`, which also returns the dump so that the loop can reuse it. The drawback is that a failed comparison is reported at a line in the helper, which is the same for every change. I therefore give each change a name and put it in a `SCOPED_TRACE`, so that a mismatch after the undo reads "the delete undone". Today's loop does not say which change failed either, so this is an improvement as well as a necessary consequence.

In the rapid-change test the reference starts once the loop that makes the lines has finished. From there on the drawing stays as it is, so the walls copied at that moment are those of the last drawing. Starting it earlier would waste runs on drawings that are about to be replaced. The partial pictures are still checked while the window's analysis finishes. A reference competing for the processor can only lengthen that wait, and the loop there has no time limit.

Leaving a test early is safe. If `ASSERT_TRUE(shelltest::WaitForAnalysis())` fails, the future from `std::async` goes out of scope, and its destructor waits for the run to end. No thread outlives the test, and since the lambda owns its inputs, nothing dangles. In the loop, `alone` is assigned again only after `get` has emptied it, so that assignment never blocks.

The picture test has a smaller cost of the same kind. It counts differing bytes one at a time, although the expected count is 0. An 800 by 600 picture has 1,440,000 bytes, so each sample takes that many indexed comparisons, which is slow in an unoptimised or sanitized build. Comparing the vectors first answers the usual case in one library call, typically a `memcmp`. If three bytes differ, the vectors are unequal, the loop runs as today and the expectation fails with a count of 3. The size assertion before it still guards the indexing.

No new test is needed, because these tests are themselves the check. What must hold is that each change is still followed by a fresh reference and by both comparisons, one against that reference and one against the previous result. It would also be worth running the suite once under a thread sanitizer, since the reference now overlaps the window's worker. I expect that to be clean given what `Analyse` promises, but it remains to be confirmed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,25 @@
     MainWindowTest::SetUp();
   }
 
-  // The dump of the analysis of the drawing as it is, run on its own.
-  static std::string AnalysedAlone() {
-    return FlowDumpText(Analyse(shelltest::Entities().walls(), shelltest::Ws().options));
+  // Starts an analysis of the drawing as it is now, on its own and on a
+  // thread of its own.  Analyse touches nothing but its arguments, copied
+  // here, so it may run beside the window's analysis of the same drawing:
+  // started before the wait for that one, it adds little to the wait.
+  static std::future<AnalysisResult> StartAnalysisAlone() {
+    return std::async(std::launch::async,
+                      [walls = shelltest::Entities().walls(), options = shelltest::Ws().options] {
+                        return Analyse(walls, options);
+                      });
+  }
+
+  // Expects the window's result to be the one `alone` gives, waiting for
+  // that one to end.  Answers the dump of the window's result, so that a
+  // caller comparing it again need not write it again.
+  static std::string ExpectResultOf(std::future<AnalysisResult>& alone) {
+    const AnalysisResult expected = alone.get();
+    std::string shown = FlowDumpText(shelltest::Ws().result);
+    EXPECT_TRUE(shown == FlowDumpText(expected));
+    return shown;
   }
 
   // Whether the shown picture is red at a world point or a pixel next to it.
@@ -157,8 +174,12 @@
     const std::vector<unsigned char> shown = Picture(GL_FRONT);
     const std::vector<unsigned char> wallByWall = PictureWallByWall();
     ASSERT_EQ(shown.size(), wallByWall.size());
+    // Equal pictures, the usual case, are told by one comparison of the
+    // whole; the bytes are walked only to say how many differ.
     size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != wallByWall[i];
+    if (shown != wallByWall) {
+      for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != wallByWall[i];
+    }
     EXPECT_EQ(differing, 0u);
   }
 }
@@ -391,24 +412,29 @@
   shelltest::Hist().Clear();
   Click("live_tgl", true);
   EXPECT_FALSE(cmd::PipelineRunning(shelltest::Ws()));
+  std::future<AnalysisResult> alone = StartAnalysisAlone();
   ASSERT_TRUE(shelltest::WaitForAnalysis());
-  EXPECT_TRUE(FlowDumpText(shelltest::Ws().result) == AnalysedAlone());
-
-  const std::function<void()> changes[] = {
-      [] { ASSERT_TRUE(cmd::CreateLine(shelltest::Ws(), 1, 1, 3, 4)); },
-      [] { cmd::Delete(shelltest::Ws(), tk::Event{}); },  // the new line, selected
-      [] { cmd::UndoChange(shelltest::Ws()); },
-      [] { cmd::RedoChange(shelltest::Ws()); },
-      [] { Click("cells120_tgl", true); },
-      [] { SetField("windtext", "200"); },
+  std::string shown = ExpectResultOf(alone);
+
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"a line made", [] { ASSERT_TRUE(cmd::CreateLine(shelltest::Ws(), 1, 1, 3, 4)); }},
+      {"the new line, selected, deleted", [] { cmd::Delete(shelltest::Ws(), tk::Event{}); }},
+      {"the delete undone", [] { cmd::UndoChange(shelltest::Ws()); }},
+      {"the delete redone", [] { cmd::RedoChange(shelltest::Ws()); }},
+      {"a finer grid", [] { Click("cells120_tgl", true); }},
+      {"another wind", [] { SetField("windtext", "200"); }},
   };
   for (const auto& change : changes) {
-    const std::string before = FlowDumpText(shelltest::Ws().result);
-    change();
+    SCOPED_TRACE(change.name);
+    change.make();
+    alone = StartAnalysisAlone();
     ASSERT_TRUE(shelltest::WaitForAnalysis());
-    const std::string now = FlowDumpText(shelltest::Ws().result);
-    EXPECT_NE(now, before);
-    EXPECT_TRUE(now == AnalysedAlone());
+    std::string now = ExpectResultOf(alone);
+    EXPECT_NE(now, shown);
+    shown.swap(now);  // what the next change must differ from
   }
   EXPECT_TRUE(tk::test::TakeMessages().empty());
   SetField("windtext", "270");
@@ -439,12 +465,15 @@
       ExpectPartialOf(xmax);
     }
   }
+  // The drawing stays as it is from here on: the analysis to compare with
+  // runs while the window's own goes on.
+  std::future<AnalysisResult> alone = StartAnalysisAlone();
   while (shelltest::Ws().awaited.run != 0) {
     tk::LoopWait(0.02);
     ExpectPartialOf(xmax);
   }
   EXPECT_NEAR(shelltest::Grid().xmax, xmax, 0.01);
-  EXPECT_TRUE(FlowDumpText(shelltest::Ws().result) == AnalysedAlone());
+  ExpectResultOf(alone);
 }
 
 }  // namespace
